The GUI benchmark can print a figure under a label that does not match what was measured. The refill line prints the requested row count and the idle line prints the total row count as the selected count. A failed start-up on the full archive still ends with status 0, and a failed start without an archive ends with no message. A figure should appear only when the list held, or had selected, the number of rows its line is about. Otherwise stderr should say what was wrong and the exit status should be 1, while the remaining measurements still run where possible. The output of a good run must stay as it is.

The benchmark exists so that somebody can compare timings between two states of the program. That works only if each line describes what was timed. At present the labels and the timed state are connected loosely, and in some places not at all, so a broken run can look like a very fast one.

The refill line shows this most clearly. After OnUpdate and UpdateWindow it prints nCount, which is the number of rows the benchmark asked for. If OnUpdate left the list empty, the present code would still print "refill of 65536 rows" with a tiny time, and a reader would take it for an improvement. With the new code, gui.RowCount() gives 0, the helper compares it with 65536, and stderr gets "no figure for the refill: 0 rows instead of 65536". No timing is printed for that refill.

The idle line has a similar fault in another form. Its text says "rows selected", but the number it prints is gui.RowCount(), the count of all rows. If the selection did not take, a list of 65536 rows with 0 selected is still reported as "idle pass with 65536 rows selected". The toolbar enable rules probably cost much less without a selection, so this mistake would be a flattering one. I read the selected count from the list with LVM_GETSELECTEDCOUNT, and that value is both checked and printed.

For that count I could call CountSelectedItems on the view, which is documented as walking the list from the top. I prefer the control's own count, because the view's function is part of the program being measured and may well be what the idle pass itself runs. A check should not depend on the code under the clock. I also read the count after the second performance-counter call, so the extra message adds nothing to the measured time.

The start-up line is the one place that already admits failure, since it can print "FAILED" next to a time. However, bOk covers only the result of Start. If Start succeeded but the list held 1000 rows, the line would read "(ok, 1000 rows)" for a 65536-member archive. The new code treats a failed Start and a wrong row count as separate cases with separate messages on stderr, and it prints the figure only when both are right. The word "ok" therefore becomes a fixed part of the line, because the line now appears only in that case.

The exit status is the other half of the problem. The function ends with return 0 whatever happened before, so a script cannot tell a run whose start-up failed from a sound one. The second start does return 1, but it says nothing, which leaves the person at the terminal guessing. I add a message there and keep the immediate return, since the remaining measurements all use that harness and cannot be taken without it.

For the other failures I do not return at once. After a failed start-up on the archive, the present code goes on to the second harness, and the refill and sort figures are still worth having. A flag, bAllTaken, starts as true, becomes false at each figure that is left out, and decides the status at the end. One wrong state may lead to several messages, for example a short refill followed by three short sorts. I accept that, because each message names a figure that is missing from the output.

The alternative would be to keep printing every line and only correct the numbers in it, so that a bad refill reads "refill of 0 rows". That is truthful, but anyone who looks only at the seconds column would still pick up a meaningless value. It would also leave the exit status as uninformative as it is now. Leaving the figure out makes the gap obvious. The comparison goes into one small helper, TakenOnRows, so that the wording of the message is the same in all the measurements and the expected count stands beside each figure.

This does not turn the benchmark into a test of speed. No time is compared with a limit, and the opening comment has to say so precisely, because "it asserts nothing" would otherwise be read as a promise about the exit status too. I reword it to say that the figures are not judged, but that one taken on the wrong rows is left out and the status is then 1. The program already returns 1 when the second start fails, so a caller has that status to deal with today. How tools/run-gui-bench treats it still has to be checked.

On a good run the standard output has to stay the same, since earlier figures may have been kept for comparison. The format strings for refill, sort and idle pass are unchanged. The start-up line gives the same text as before when bOk is true. The sort line printed gui.RowCount() already, and it still does, but now only after that count has been found equal to VPP_MAX_FILES. The idle line prints the selected count, which equals the total row count whenever the line appears.

To verify this I would run the benchmark once as it is and expect all the lines and status 0. Then I would temporarily break one state at a time. Leaving out the refill call should remove the refill figures and give status 1. Clearing the selection before the idle passes should give the idle message with 0 rows instead of 65536, while the figures before it still appear. Those two trials cover both sources of the count, and the start-up case can be tried with an archive that holds fewer members than VPP_MAX_FILES.

@@ -1,6 +1,8 @@
 // GuiBench.cpp: how long the list takes to fill and to sort by each column, how long an idle
 // pass takes with every row selected, and how long start-up takes with a full archive.
-// Prints figures; it asserts nothing. Run under Wine with a display (tools/run-gui-bench).
+// Prints figures and judges none of them. A figure taken on other rows than its line is about is
+// left out, though: stderr says why, and the program ends with status 1.
+// Run under Wine with a display (tools/run-gui-bench).
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,16 @@
     for (int i = 0; i < nCount; ++i)
         arrMembers.push_back({ "member" + std::to_string(i) + ".tga", std::string() });
     return WriteArchive(strPath, arrMembers);
+}
+
+/// True when a figure was taken on as many rows as its line is about; otherwise tells stderr that
+/// the figure is left out, and why.
+bool TakenOnRows(const std::string& strFigure, int nRows, int nExpected)
+{
+    if (nRows == nExpected)
+        return true;
+    std::fprintf(stderr, "no figure for %s: %d rows instead of %d\n", strFigure.c_str(), nRows, nExpected);
+    return false;
 }
 
 void FillTable(CQuarnelDoc& doc, int nCount)
@@ -48,19 +60,31 @@
         return 1;
     }
 
+    bool bAllTaken = true;   // false once a figure had to be left out
     LARGE_INTEGER t0, t1;
     {
         CGuiHarness gui;
         ::QueryPerformanceCounter(&t0);
         bool bOk = gui.Start({ strArchive });
         ::QueryPerformanceCounter(&t1);
-        std::printf("start-up to a shown window, %d-member archive: %.2f s (%s, %d rows)\n", VPP_MAX_FILES,
-                    Seconds(t0, t1), bOk ? "ok" : "FAILED", gui.RowCount());
+        if (!bOk)
+        {
+            std::fprintf(stderr, "no figure for the start-up: the editor did not start on %s\n", strArchive.c_str());
+            bAllTaken = false;
+        }
+        else if (TakenOnRows("the start-up", gui.RowCount(), VPP_MAX_FILES))
+            std::printf("start-up to a shown window, %d-member archive: %.2f s (ok, %d rows)\n", VPP_MAX_FILES,
+                        Seconds(t0, t1), gui.RowCount());
+        else
+            bAllTaken = false;
     }
 
     CGuiHarness gui;
     if (!gui.Start({}))
+    {
+        std::fprintf(stderr, "no further figures: the editor did not start without an archive\n");
         return 1;
+    }
     const int kCounts[] = { 1000, VPP_MAX_FILES };
     for (int nCount : kCounts)
     {
@@ -69,7 +93,10 @@
         gui.View()->OnUpdate(nullptr, 0, nullptr);
         ::UpdateWindow(gui.List());
         ::QueryPerformanceCounter(&t1);
-        std::printf("refill of %5d rows (visible list): %.3f s\n", nCount, Seconds(t0, t1));
+        if (TakenOnRows("the refill", gui.RowCount(), nCount))
+            std::printf("refill of %5d rows (visible list): %.3f s\n", nCount, Seconds(t0, t1));
+        else
+            bAllTaken = false;
     }
 
     // Header-click sorts of the full list, one per column. By name the rows change places
@@ -84,8 +111,11 @@
         gui.View()->SortByColumn(nColumn);
         ::UpdateWindow(gui.List());
         ::QueryPerformanceCounter(&t1);
-        std::printf("sort of %d rows by %-8s (visible list): %.3f s\n", gui.RowCount(), kColumnNames[nColumn],
-                    Seconds(t0, t1));
+        if (TakenOnRows(std::string("the sort by ") + kColumnNames[nColumn], gui.RowCount(), VPP_MAX_FILES))
+            std::printf("sort of %d rows by %-8s (visible list): %.3f s\n", gui.RowCount(), kColumnNames[nColumn],
+                        Seconds(t0, t1));
+        else
+            bAllTaken = false;
     }
 
     // One idle pass (toolbar enable rules) with every row selected.
@@ -98,6 +128,11 @@
     for (int i = 0; i < kPasses; ++i)
         gui.Frame()->OnUpdateControlBars();
     ::QueryPerformanceCounter(&t1);
-    std::printf("idle pass with %d rows selected: %.2f ms\n", gui.RowCount(), 1000.0 * Seconds(t0, t1) / kPasses);
-    return 0;
+    // Counted by the list itself rather than by the view's code, and only after the timing.
+    const int nSelected = static_cast<int>(::SendMessageA(gui.List(), LVM_GETSELECTEDCOUNT, 0, 0));
+    if (TakenOnRows("the idle pass with every row selected", nSelected, VPP_MAX_FILES))
+        std::printf("idle pass with %d rows selected: %.2f ms\n", nSelected, 1000.0 * Seconds(t0, t1) / kPasses);
+    else
+        bAllTaken = false;
+    return bAllTaken ? 0 : 1;
 }
